Backup copies and templates of source files open as plain text, because only the text after the last dot of a file name is considered. Main.CPP.orig and Makefile.in get no language from their names, although the rest of the name makes it obvious. Please have forFileName see past the endings ~, .bak, .backup, .old, .orig, .in, .dist, .example, .sample, .template and .tmpl, in any letter case and also when several are stacked. File names recognised today must keep their language. A language found this way should outrank the "#!" line, as file names already do.

forFileName makes two attempts on the last path component. It looks the whole name up in fileNames with case, and then looks the text after the last dot up in extensions without case. If the second lookup finds nothing, its null is the final answer. That suits an ordinary source file, but not a name where the informative extension is followed by a word that only says "this is a copy" or "this is a template".

Take Main.CPP.orig. The whole-name lookup probably finds nothing, since that table holds fixed names. The last dot is the one before orig, so the extension lookup gets "orig", which is not a language extension, and the function returns null. Makefile.in fails in the same way with "in" as its extension. main.py~ fails too, because its extension reads as "py~". In each case the information is in the name, and the present lines stop before using it.

The first line can rescue some of these files, because forFile falls back to forFirstLine. That only helps a script with a "#!" line. A C++ source, a makefile or a stylesheet normally has none, so its backup stays uncoloured.

One tempting fix is to add orig, bak and in to the extension table. That cannot work, because each entry there maps to one fixed language, while these endings say nothing about the language. Another is to walk back through every dot until some extension matches. That is too generous: it would call main.cpp.txt or app.js.map source code, although the last extension there states a real and different type. A short fixed list of endings, copySuffixes, keeps the rule to cases where the ending is known to carry no type of its own.

The order matters. I try the name as it is written first, through both tables, and take an ending off only when both have failed. Any name that resolves today therefore returns at the same point with the same language. It also means that a future table entry which happens to end in one of these suffixes would win over the stripping without special care.

Once an ending is off, the remainder should be treated like any other file name, including the whole-name lookup, so forFileName calls itself with the shorter name. For Main.CPP.orig the remainder is Main.CPP, the extension is "CPP", and the result is C++. For Makefile.in the remainder is Makefile, which matches as a whole name and never needs an extension. Stacked endings follow from the same call: Main.CPP.in.orig becomes Main.CPP.in, then Main.CPP. Each call works on a strictly shorter name, so the recursion ends.

The guard against dot files has to change shape. Today a dot position of zero or less returns null at once, which would also turn away main~ or .bashrc~ before the ending is looked at. I make the extension lookup conditional on dot > 0 and let the other names fall through to the suffix step. A plain .gitignore still gets null: it has no extension by that rule, and none of the endings fits it. For .bashrc~ the remainder is .bashrc, which the whole-name lookup finds.

A name that consists only of an ending needs a decision. For ".bak" or "~", withoutCopySuffix requires the name to be longer than the suffix and otherwise hands it back unchanged. forFileName sees equal sizes and returns null, so no empty name enters the recursion. The comparison ignores case, in line with the extension lookup, so MAIN.CPP.BAK works as well. Removing the ending does not make a bare word into an extension either: sh.bak leaves sh, which has no dot and so is never looked up as an extension.

There is one visible consequence beyond plain text gaining colour. forFile asks the file name first, so build.py.in starting with "#!/bin/sh" is Bash today by its first line and becomes Python. That is the precedence a .py file already has, and I think a template should follow the file it produces. The editor also calls forFileName on its own and records whether the result was null to know if the first line decided the language. That record now says the name decided for these files, which is correct. The signatures stay the same, so callers need no change.

The tests already compare forFile results for pairs of file name and first line, so new cases fit there. I would pin Main.CPP.orig as C++, Makefile.in as Makefile, main.py~ as Python, .bashrc~ as Bash and a stacked Main.CPP.in.orig as C++. On the negative side, .bak, ~, sh.bak, notes.txt.bak and main.cpp.txt should stay null without a "#!" line. One more case should give build.py.in a shell first line and expect Python, since that is where the two sources disagree.

@@ -2,7 +2,9 @@
  * Holds the fixed list of languages the editor highlights, each a name, a Tree-sitter grammar
  * entry point and its query files, and picks one for a file. Three constant tables map extensions,
  * whole file names and "#!" interpreters to a language name, which byName resolves in the list.
- * forFile tries the file name first and then the first line. Every lookup is a linear scan.
+ * forFile tries the file name first and then the first line. A file name that no table knows is
+ * tried again without an ending such as ".orig" or ".in", which marks a copy or a template and
+ * says nothing about the language. Every lookup is a linear scan.
  */
 #include "syntax/language_table.h"
 
@@ -111,6 +113,14 @@
     {".eslintrc", "JSON"},        {"tsconfig.json", "JSON"},
 };
 
+// Endings that mark a backup copy or a template of another file, compared without case. The
+// language is that of the name in front of them. An ending that names a file type of its own,
+// such as ".txt", does not belong here.
+constexpr const char *copySuffixes[] = {
+    "~",     ".bak",     ".backup", ".old",      ".orig", ".in",
+    ".dist", ".example", ".sample", ".template", ".tmpl",
+};
+
 // "#!" interpreters; a trailing version ("python3.12", "bash5") is ignored.
 constexpr Entry interpreters[] = {
     {"sh", "Bash"},      {"bash", "Bash"},  {"dash", "Bash"},       {"zsh", "Bash"},
@@ -129,6 +139,20 @@
     return found == end ? nullptr : LanguageTable::byName(QString::fromLatin1(found->language));
 }
 
+// The name with one ending from copySuffixes taken off, or the name unchanged when none fits. A
+// name that is nothing but such an ending (".bak", "~") also comes back unchanged, so that no
+// empty name results.
+QStringView withoutCopySuffix(QStringView name)
+{
+    for (const char *ending : copySuffixes) {
+        const QLatin1StringView suffix(ending);
+        if (name.size() > suffix.size() && name.endsWith(suffix, Qt::CaseInsensitive)) {
+            return name.chopped(suffix.size());
+        }
+    }
+    return name;
+}
+
 } // namespace
 
 std::span<const SyntaxLanguage> LanguageTable::languages()
@@ -155,17 +179,27 @@
     // none, since slash is then -1.
     const QStringView name = fileName.mid(slash + 1);
     // Whole names go first, so Pipfile.lock is JSON although lock is no known extension, and
-    // .bashrc is found before the dot-file rule below would turn it away.
+    // .bashrc is found although the dot-file rule below grants it no extension. Names that lost a
+    // copy suffix pass here too, so Makefile.in is found as Makefile.
     if (const SyntaxLanguage *known = lookUp(std::begin(fileNames), std::end(fileNames), name, Qt::CaseSensitive)) {
         return known;
     }
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0) {  // no extension, or a dot file such as ".gitignore"
+    if (dot > 0) {  // otherwise no extension, or a dot file such as ".gitignore"
+        // Only the text after the last dot counts: Main.CPP gives C++, notes.txt.md gives Markdown,
+        // and a .h file goes to C++ by the table.
+        if (const SyntaxLanguage *known = lookUp(std::begin(extensions), std::end(extensions),
+                                                 name.mid(dot + 1), Qt::CaseInsensitive)) {
+            return known;
+        }
+    }
+    // The name as written is unknown. Main.CPP.orig is tried again as Main.CPP; each round takes
+    // off one ending, so stacked ones (Main.CPP.in.orig) work as well.
+    const QStringView original = withoutCopySuffix(name);
+    if (original.size() == name.size()) {
         return nullptr;
     }
-    // Only the text after the last dot counts: Main.CPP gives C++, notes.txt.md gives Markdown,
-    // and a .h file goes to C++ by the table.
-    return lookUp(std::begin(extensions), std::end(extensions), name.mid(dot + 1), Qt::CaseInsensitive);
+    return forFileName(original);
 }
 
 const SyntaxLanguage *LanguageTable::forFirstLine(QStringView firstLine)
@@ -202,7 +236,7 @@
 const SyntaxLanguage *LanguageTable::forFile(QStringView fileName, QStringView firstLine)
 {
     // The file name outranks the first line, so a .py file that starts with "#!/bin/sh" is still
-    // Python.
+    // Python. The same holds for its copies and templates, such as a .py.in file.
     if (const SyntaxLanguage *byFileName = forFileName(fileName)) {
         return byFileName;
     }
